The body of Service::query mixes the fixed list of required keys with the code that reads them, and passes each integer through a pointer into a local variable. Separate the two so the function is easier to follow, with the same results and refusal messages.

Service::query declares a zeroed MetricQuery named asked, then builds a local array that pairs a pointer to each key with the address of one field of asked. The loop reads an integer per key and stores it with *argument = *value. The correspondence between keys and fields never changes, yet the array is built anew on each call because it holds addresses inside a local. A reader must get through that table before reaching the loop, and then has to remember that argument points back into asked.

I move the correspondence to a constexpr table, kQueryArguments, which pairs each key with a pointer to a member of MetricQuery. The loop then stores with asked.*member = *value, so the write to asked is visible where it happens. Five separate reads would also remove the pointers, but they would repeat the check and the refusal five times. A struct with named fields instead of std::pair would add a type that the structured binding makes unnecessary. The keys are const objects with static storage, so their addresses are valid in a constant expression even if the texts themselves are initialised at run time.

The order of the table matters, because the loop returns at the first key without an integer. I keep it as trigger ref, trigger type, trigger ID, profile ID, metric ID. If a message holds the first three integers but lacks both kKeyProfileID and kKeyMetricID, the present lines return kStatusInvalidArgument with "query without kKeyProfileID", and the new lines do the same. With the values 7, 1, 2, 3 and 4 in table order, both versions pass answer() a MetricQuery whose triggerRef is 7 and whose metricId is 4.

All five members are std::int64_t, so the compiler would not notice two of them being swapped in the table. A test should therefore send five distinct integers and compare each field that answer() receives. It should also leave out one key at a time, check the name in the refusal, and confirm that answer() is not called. A key that holds data instead of an integer is worth one case too, since InterProcessDictionary::integer treats it as absent. The signature of query stays the same, so callers of perform have nothing to adapt.

@@ -16,6 +16,13 @@
   static std::shared_ptr<Service> service;
   return service;
 }
+
+// The keys under which a query must hold integers, in the order they are checked, and the member each one fills.
+constexpr std::pair<const vesk::Text*, std::int64_t MetricQuery::*> kQueryArguments[] = {
+    {&kKeyTriggerRef, &MetricQuery::triggerRef}, {&kKeyTriggerType, &MetricQuery::triggerType},
+    {&kKeyTriggerID, &MetricQuery::triggerId},   {&kKeyProfileID, &MetricQuery::profileId},
+    {&kKeyMetricID, &MetricQuery::metricId},
+};
 
 // Only the payload's presence and non-emptiness are checked.
 Result checkConfiguration(const vesk::InterProcessDictionary& message) {
@@ -63,15 +70,11 @@
 
 Result Service::query(const vesk::InterProcessDictionary& message) {
   MetricQuery asked{};
-  // All five keys must hold integers; the first missing one is named, and answer() is not reached.
-  const std::pair<const vesk::Text*, std::int64_t*> arguments[] = {
-      {&kKeyTriggerRef, &asked.triggerRef}, {&kKeyTriggerType, &asked.triggerType}, {&kKeyTriggerID, &asked.triggerId},
-      {&kKeyProfileID, &asked.profileId},   {&kKeyMetricID, &asked.metricId},
-  };
-  for (const auto& [key, argument] : arguments) {
+  // The first key without an integer is named, and answer() is not reached.
+  for (const auto& [key, member] : kQueryArguments) {
     const std::optional<std::int64_t> value = message.integer(*key);
     if (!value) return {kStatusInvalidArgument, "query without " + std::string(key->view())};
-    *argument = *value;
+    asked.*member = *value;
   }
   return answer(asked, *events_);
 }
